The placement tests mostly check drops that have to be corrected, so several resting rules can break without a failure. On the two-point slope the items are dropped only beyond the ends. In the slanted tray the heights are checked only at the middle, where a flat bottom would pass as well. For chairs, nothing shows that a character rests at full height in other containers, or that an ordinary item on a chair is not lowered. Please cover these cases, cover a drop to the left of the tray, and check that asking for an end position leaves the item's height alone.

The two-point outline cases drop the item at an x of 3 or -3, while the outlines reach at most from -2 to 2. Each of those drops therefore has its x corrected, and the expected values describe only where the correction ends. Code that always moved the item to the nearer end of its allowed range would satisfy these cases. The ordinary situation, a drop that already fits, is not checked.

I add a drop at x = 1 on the slope from (-2, 0) to (2, 1). The item's half-width at rest is 0.5, so it spans 0.5 to 1.5 and fits, and its x should stay 1. The slope's height there is (1 + 2) / 4 = 0.75. I also add x = 1.75 with both values of `ObjInVessel`, because that position separates the two rules. With the whole item kept inside, the result is x = 1.5 and y = 0.875, as for the existing drop from 3. With only the pivot kept inside, x stays 1.75 and y is 3.75 / 4 = 0.9375. I leave out a pivot-only drop from the left: the existing left-hand case ends at -1.49 rather than -1.5, and I would have to guess whether the same small offset applies there.

The same loop says that the test placement does not move the item, but it compares only x. An implementation that left x alone and lowered the item onto the slope would pass. The item is placed at y = 4, so I check that value too. I do not check z, because `InVesselEndPos` is documented as setting the item's order and depth, and a change of z is therefore legitimate.

The tray has a bottom rising from (-2, 0) to (2, 1), but every height inside its range is read at x = 0. The bottom is 0.5 there, which is also the average of its two ends. If `GreaterThan2Point` treated the bottom as flat at 0.5, the three present cases would still give 2, 1.2 and 0.5. The slant that the comment above the tray describes has no effect on the result of the test.

I give the case struct a `dx` and keep the three present drops at 0. The new drops are at -1, where the bottom is 0.25, and at 1, where it is 0.75. A drop at (-1, 0.4) is inside the tray and stays at 0.4, although a flat bottom would raise it to 0.5. A drop at (1, 0.6) is under the bottom and rises to 0.75, although a flat bottom would leave it at 0.6. A drop at (-1, 0.1) checks the raise on the low side and gives 0.25. All of these x values lie well away from the vertical sides, so no expectation depends on how a drop exactly on a side is treated.

The check outside the outline looks only to the right, at x = 5. The comment states the rule for the x range as a whole, so I run the same check at -5 and at 5, with the drop height of 0.3 expected back in both cases.

The chair test shows a character coming to rest at 1 - 0.6 = 0.4 while its end position stays at 1. That alone does not show that the lowering needs both a character and a chair. `Goods.h` says that characters sit lower on chairs, and `kChairDrop` is described in the same terms. I therefore add the two opposite combinations: a `Sitter` in a shelf and in a rock container, and an ordinary item on a chair. All of them should rest at 1.

I make these separate tests instead of turning the existing one into a table, since the present test also covers the difference between the end position and the resting height. The new tests use the same drop height of 1.2 and the same half second of stepping, which is probably ample for such a short drop. The expectations rest on the outline arithmetic and the documented rules, so they should hold with the placement code as it is. A failure would point to one specific rule: the range, the slant or the chair.

@@ -51,6 +51,9 @@
       {true, {-2, 0}, {2, 1}, -3, -1.49f, 0.1275f},
       {false, {-2, 0}, {2, 1}, 3, 2, 1},          // only the pivot is kept inside
       {true, {-0.4f, 0}, {0.4f, 0}, 3, 0.4f, 0},  // too narrow: the outline point nearest the drop
+      {true, {-2, 0}, {2, 1}, 1, 1, 0.75f},       // fits where it is dropped: x stays
+      {true, {-2, 0}, {2, 1}, 1.75f, 1.5f, 0.875f},  // the pivot is inside, the item's edge is not
+      {false, {-2, 0}, {2, 1}, 1.75f, 1.75f, 0.9375f},
   };
   for (const auto& c : cases) {
     auto& v = addVessel("Slope", {0, 0, 0}, _MyTitleEnum::rock, {8, 8}, {c.p0, c.p1});
@@ -60,6 +63,7 @@
     EXPECT_NEAR(end.x, c.x, 1e-5) << c.dx;
     EXPECT_NEAR(end.y, c.y, 1e-5) << c.dx;
     EXPECT_NEAR(item.node().position().x, c.dx, 1e-6);  // the test placement does not move it
+    EXPECT_NEAR(item.node().position().y, 4, 1e-6);
     rt().destroy(v.node());
     rt().destroy(item.node());
     step();
@@ -70,15 +74,19 @@
   // A slanted tray: bottom from (-2, 0) up to (2, 1), top at 2.
   auto& tray = addVessel("Tray", {0, 0, 0}, _MyTitleEnum::rock, {4, 2}, {{-2, 0}, {2, 1}, {2, 2}, {-2, 2}});
   struct Case {
-    float dy, y;
+    float dx, dy, y;
   } cases[] = {
-      {3, 2},        // over the whole shape: onto its top
-      {1.2f, 1.2f},  // inside: stays where it was let go
-      {0.2f, 0.5f},  // under the bottom: up onto the lower chain
+      {0, 3, 2},         // over the whole shape: onto its top
+      {0, 1.2f, 1.2f},   // inside: stays where it was let go
+      {0, 0.2f, 0.5f},   // under the bottom: up onto the lower chain
+      {-1, 0.1f, 0.25f},  // the lower chain is lower on the left
+      {-1, 0.4f, 0.4f},   // inside here, though under the bottom of the middle
+      {1, 0.6f, 0.75f},   // under the bottom here, though inside at the middle
   };
-  for (const auto& c : cases) EXPECT_NEAR(hit.GreaterThan2Point({0, c.dy, 0}, tray), c.y, 1e-5) << c.dy;
+  for (const auto& c : cases)
+    EXPECT_NEAR(hit.GreaterThan2Point({c.dx, c.dy, 0}, tray), c.y, 1e-5) << c.dx << ", " << c.dy;
   // Outside the outline's x range nothing defines a height: the drop height stays.
-  EXPECT_NEAR(hit.GreaterThan2Point({5, 0.3f, 0}, tray), 0.3f, 1e-6);
+  for (float x : {-5.0f, 5.0f}) EXPECT_NEAR(hit.GreaterThan2Point({x, 0.3f, 0}, tray), 0.3f, 1e-6) << x;
 }
 
 TEST_F(PlacementTest, OutBounceFallsFromHighAndHopsFromLow) {
@@ -150,4 +158,24 @@
   EXPECT_NEAR(sitter.node().localPosition().y, 1 - 0.6f, 1e-5);
 }
 
+TEST_F(PlacementTest, ACharacterRestsAtTheFullHeightInOtherContainers) {
+  for (_MyTitleEnum title : {_MyTitleEnum::shelf, _MyTitleEnum::rock}) {
+    auto& v = addVessel("Stand", {0, 0, 0}, title, {2, 2}, {{0, 1}});
+    auto& sitter = addItem<Sitter>("Sitter", {0, 1.2f, 0});
+    v.InVessel(sitter);
+    stepSeconds(0.5);
+    EXPECT_NEAR(sitter.node().localPosition().y, 1, 1e-5) << int(title);
+    rt().destroy(v.node());
+    step();
+  }
+}
+
+TEST_F(PlacementTest, AnOrdinaryItemOnAChairRestsAtTheSeatHeight) {
+  auto& chair = addVessel("Chair", {0, 0, 0}, _MyTitleEnum::chair, {2, 2}, {{0, 1}});
+  auto& item = addItem("Item", {0, 1.2f, 0});
+  chair.InVessel(item);
+  stepSeconds(0.5);
+  EXPECT_NEAR(item.node().localPosition().y, 1, 1e-5);
+}
+
 }  // namespace
